Keys sent during a SIP call are silently lost when no payload type for telephone-events is agreed. The queue is run through at once and reported as sent, yet the far end gets nothing, so an automated menu behind such a phone or provider cannot be operated. On a running call, send these keys as DTMF tones in the outgoing sound, with the same key length, gap and comma pause as events. A tone must not disturb a fax being carried. Calls that have agreed telephone-events keep sending events. Completion is then reported after the tones' time has passed.

onNextKey() takes one key from the queue and turns it into an event code with telev_digit2code(). If the code is negative, or keysPayload is negative, it starts keyTimer again with a delay of 0, or kPauseMs for a comma, and does nothing else. So without an agreed payload type for events each key is dropped, and once the queue is empty keysSent() reports success. The caller has no way to tell that the far end received nothing.

Take sendKeys("12") on a running call with keysPayload at -1. Today both keys are passed over with a delay of 0 and keysSent() follows almost immediately. With the new code, '1' has code 1 and sounds as 697 and 1209 Hz for kKeyMs, which is 100 ms. A gap of 50 ms follows, then '2' sounds as 697 and 1336 Hz with its own gap. keysSent() therefore comes after about 300 ms, the time the comment on kKeyMs already gives for "12".

The obvious alternative is to build the whole sequence as samples and hand it to play(). That would replace whatever sound is playing, and its end would be reported as a played sound rather than as sent keys. Keeping the tones inside Private lets them use the existing queue and its one timer, so order, commas and the completion note work as they do for events. I compute the tones with std::sin because two sine waves from a small table need no generator object to create and free.

The tone is written over the frame right after nextFrame() has filled it. nextFrame() still runs, so the time of a playing sound moves on beneath the key, in the same way that an event's packets take the place of audio frames. Each tone has a level of 8000, so their sum stays within 16000 and cannot overflow a qint16. The phase comes from the stream's timestamp, which keeps the sine waves continuous from one frame to the next as long as the timestamp advances by one frame a tick, as send() probably ensures after the lines I touch.

The held tone needs its own member, toneCode, separate from keyCode. A re-INVITE can agree or withdraw the event payload type while a key is held, so onKeyUp() cannot look at keysPayload to learn how the key began. If toneCode is set, onKeyUp() clears it and sends no event end; otherwise it calls telev_send() as before. An event that was started is thus always ended, and a tone never ends an event that does not exist.

Some cases stay silent on purpose. Before start() and after finish() payload is negative, so without an event type keys are still passed over at once. While a fax is carried, send() leaves the frame alone, because a tone on top of a modem signal would damage it; the keys then use up their time unheard. The same happens while the far end holds the call, since there is no destination for the frame. A code outside the table is passed over, so the lookup stays within its 16 entries.

The length of a tone depends on how many ticks fall within kKeyMs, about five frames when the loop runs on time. If the thread is held up, a tone or gap can come out shorter, because keyTimer follows the clock and not the frames. Counting frames would avoid that, but it would need a second way of running the queue, so I accept the limit. The comment on sendKeys() in the header speaks only of telephone-events and should be brought up to date separately.

A test should open two streams, start both with a keys payload of -1, send "12" and check that the receiving side hears '1' and '2' in its sound once its key watch is on. It should also check that the completion note comes after the tones and not at once. A second case with an agreed payload type should confirm that keys arrive as events and that no tone is in the sound. A third should carry a fax while keys are sent and check that the fax's frames go out unaltered.

@@ -19,6 +19,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -46,8 +47,15 @@
 constexpr int kMostWaitingPackets = 1024;
 // RTP's fixed payload type for A-law G.711; start() takes every other number as mu-law.
 constexpr int kPayloadPcma = 8;
-// A key sent as an event is held for kKeyMs and followed by kKeyGapMs, so "12" takes about 300 ms;
-// a comma waits kPauseMs instead.
+// The two frequencies (Hz) of a key sent as a tone, by its telephone-event code: 0 to 9, *, #, A
+// to D.
+constexpr int kKeyTones[][2] = { { 941, 1336 }, { 697, 1209 }, { 697, 1336 }, { 697, 1477 }, { 770, 1209 },
+    { 770, 1336 }, { 770, 1477 }, { 852, 1209 }, { 852, 1336 }, { 852, 1477 }, { 941, 1209 }, { 941, 1477 },
+    { 697, 1633 }, { 770, 1633 }, { 852, 1633 }, { 941, 1633 } };
+// The peak of each of the two: their sum stays well inside 16 bits.
+constexpr double kKeyToneLevel = 8000;
+// A key sent, as an event or as a tone, is held for kKeyMs and followed by kKeyGapMs, so "12"
+// takes about 300 ms; a comma waits kPauseMs instead.
 constexpr uint64_t kKeyMs = 100;
 constexpr uint64_t kKeyGapMs = 50;
 constexpr uint64_t kPauseMs = 2000;
@@ -835,7 +843,8 @@
     struct telev *telev = nullptr;
     struct tmr keyTimer;
     QByteArray keys; // still to send
-    int keyCode = -1; // the key being held
+    int keyCode = -1; // the key being held as an event
+    int toneCode = -1; // the key being held as a tone, where no events are agreed
     uint32_t keyTimestamp = 0; // of the event being sent
     bool heardKey = false;
     uint32_t heardKeyTimestamp = 0; // of the last event heard: its repeats are the same key
@@ -943,24 +952,32 @@
         const char key = self->keys.front();
         self->keys.remove(0, 1);
         const int code = key == ',' ? -1 : telev_digit2code(key);
-        // A comma waits, and a character that is no key is passed over with no delay. Without a
-        // payload type for events every key is passed over, yet the queue still empties and its
-        // end is told.
-        if (code < 0 || self->keysPayload < 0) {
+        const bool asEvent = self->keysPayload >= 0;
+        // Without a payload type for events the key goes out in the sound of a running stream.
+        const bool asTone = !asEvent && self->payload >= 0 && code < int(std::size(kKeyTones));
+        // A comma waits, and a character that is no key is passed over with no delay. So is a key
+        // that can go neither way, yet the queue still empties and its end is told.
+        if (code < 0 || (!asEvent && !asTone)) {
             tmr_start(&self->keyTimer, key == ',' ? kPauseMs : 0, onNextKey, self);
             return;
         }
-        self->keyCode = code;
-        telev_send(self->telev, code, false);
+        if (asEvent) {
+            self->keyCode = code;
+            telev_send(self->telev, code, false);
+        } else {
+            self->toneCode = code;
+        }
         tmr_start(&self->keyTimer, kKeyMs, onKeyUp, self);
     }
 
     static void onKeyUp(void *arg)
     {
         auto *self = static_cast<Private *>(arg);
-        // Only ends the event; its last packets leave with the coming ticks, for which the gap
-        // makes room.
-        telev_send(self->telev, self->keyCode, true);
+        // A tone just stops. An event is only ended here; its last packets leave with the coming
+        // ticks, for which the gap makes room. How the key began decides, as a new description may
+        // have changed keysPayload since.
+        if (std::exchange(self->toneCode, -1) < 0)
+            telev_send(self->telev, self->keyCode, true);
         self->keyCode = -1;
         tmr_start(&self->keyTimer, kKeyGapMs, onNextKey, self);
     }
@@ -1016,12 +1033,26 @@
         tmr_start(&pacer, nextTickMs > now ? nextTickMs - now : 0, onTick, this);
     }
 
+    // The phase follows the stream's timestamp, so the tones run on smoothly from frame to frame.
+    void writeKeyTone(qint16 *samples) const
+    {
+        const auto &tones = kKeyTones[toneCode];
+        for (int i = 0; i < kSipFrameSamples; ++i) {
+            // Whole frequencies repeat every second, which keeps the angle small.
+            const double angle = 2 * M_PI * ((timestamp + uint32_t(i)) % uint32_t(kSipSampleRate)) / kSipSampleRate;
+            samples[i] = qint16(kKeyToneLevel * (std::sin(tones[0] * angle) + std::sin(tones[1] * angle)));
+        }
+    }
+
     // The frame's time passes also while nothing is sent (held), and what plays runs on; the
     // first frame sent after a pause is marked as a talkspurt's start.
     void send()
     {
         qint16 samples[kSipFrameSamples];
         audio->nextFrame(samples);
+        // A key's tone takes the place of the frame, but never of a fax's signal.
+        if (toneCode >= 0 && !audio->carriesFax())
+            writeKeyTone(samples);
         const struct sa *to = sends ? far.destination() : nullptr;
         if (!to)
             first = true;
